The login-shell tests never check a shell that prints too much, although such output is supposed to void its answer and get its process group killed. Please cover greetings and farewells that stay well within the output limit, ones that go past it, and a shell that prints without end. Also check absolute paths to files the system refuses to execute, and what a prepared command gets when the shell fails or says too much: its environment and where a bare name resolves. Start-up files can be noisy, so a regression here could give runs a wrong PATH or leave processes behind.

The table in ReadsThePathBetweenTheMarkers covers short output only. Its preludes print a greeting, a stray marker or nothing, and its failure cases are a non-zero exit, a signal and missing markers. The amount of output is a separate way for an answer to stop counting, and no row comes near it. The program's contract is that more than kLoginShellOutputLimit bytes gives empty text and that the whole process group is killed, as it is after a timeout.

That limit is 256 * 1024, so 262144 bytes. A useful row has to sit clearly on one side of it. Half the limit is 131072 bytes, which must still give the PATH, and the limit plus one is 262145 bytes, which must give empty text. I write both in terms of the constant, so the rows keep their meaning if the limit is changed later.

The position of the noise matters as much as its size. Output before the markers is a greeting, and output after them is what a logout file might print. A reader that stopped at the end marker would pass a flood placed in front and miss one placed behind. The table therefore takes both sizes in both positions, which makes four rows.

Take the row with an empty prelude, the path "/login/bin" and an epilogue that prints 262145 bytes. The complete answer is already on the pipe before the flood begins, and the expected result is still "". With 131072 bytes in the same epilogue the expected result is "/login/bin". Today the nearest rows use "exit 3" and "kill -TERM $$" as the epilogue, so they say something about how the shell ends but nothing about how much it prints.

The smaller size has a second use. A Linux pipe usually holds 64 KiB, so 131072 bytes only get through if the reader drains the pipe while the shell is running. A version that waited for the shell first and read afterwards would block until the timeout, and the two rows within the limit would then fail.

Producing the bytes needs a little care. fakeShell assigns PATH before it runs the epilogue, so with "/login/bin" neither head nor tr would be found there. printBytes therefore sets PATH to /usr/bin:/bin itself. In a prelude this does no harm, because fakeShell assigns the case's own path afterwards, before the probe command is evaluated.

An output flood that ends on its own does not prove the kill, since the shell could simply have finished. For that I want a shell that ignores TERM and HUP, starts a sleeping child, writes the child's pid, answers between the markers and then prints in an endless loop. The call gets two minutes, far more than 256 KiB should need, and the test also checks that less than that time has passed. If it ran into the time limit instead, the elapsed-time check would fail.

The hang test already knows how to prove a group kill: it reads the shell's pid from the record and the sleeper's pid from the marker, then checks that both are gone. I move those checks into expectKilledWithItsGroup and use it from both tests, because two copies of pid parsing could drift apart. The checks on the shell and the sleeper stay as strict as they are, including the wait for the sleeper. The helper also asserts that the marker is not empty, so std::stoi is never given an empty string.

The retry loop stays in the hang test only. There, a time limit can run out before a loaded machine has reached the marker, so the test has to ask again. In the flooding test the pid is written before the first flood byte, so by the time the output limit is exceeded the marker is complete, and one attempt is enough.

UnusableShellsAreNotStarted covers bare and relative names, an empty name, a folder and a missing file. An absolute path to an existing file that cannot be executed is a different case, because the path itself looks fine. I add a script without execute permission, whose record file must not appear, and an executable script whose interpreter does not exist. I leave out an executable file without a first line, because some exec variants hand such a file to sh and the outcome would depend on which one is used.

The cache test ends by showing that SHELL set to "zsh" leaves the command without an environment of its own. That shell is never started, so the check says nothing about a shell that runs and gives an unusable answer. I run the same check for "zsh", for a shell that prints 262145 bytes and for one that exits with 3. Both fake shells offer "/login/bin:/bin", so if that answer were accepted, the command would carry an environment and the check would fail. Their record files must exist, which shows that they really were asked.

I do not assert how often a failing shell is asked. The lookup is described as happening once, and that probably includes an empty answer, but these lines do not settle it. A count there would pin behaviour that I would only be assuming.

The last part of the fallback test uses a nonexistent shell and expects echo from the system's default path. Simply swapping in a noisy shell would prove little, because a wrongly accepted PATH without an echo in it would still fall through to the same program. So I put an echo in home/bin and let the fake shells answer with that folder. With 262145 bytes of greeting the program must be the system's echo, and with 131072 bytes it must be the one in home/bin. The second result shows that the planted file can be found, which gives the first one its meaning.

Each of those shells is tried with PATH unset and with PATH empty, as the nonexistent one is today. Under an empty PATH the fake shell cannot find cut for its own record, but the text of the record is not used there, and printBytes brings its own PATH. The comment above this part speaks of having no login shell, which is too narrow once a shell runs without giving a usable answer, so it has to be reworded along with the cases.

@@ -42,6 +42,29 @@
         .string();
 }
 
+// A shell command that prints `count` bytes on standard output. It sets PATH
+// itself, so that it works before and after fakeShell has set its own.
+std::string printBytes(std::size_t count) {
+    return "PATH=/usr/bin:/bin; head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x";
+}
+
+// Checks that the fake shell `name` and the child it started in its group,
+// whose pid is the text `marker`, are gone.
+void expectKilledWithItsGroup(const TempDir& dir, const std::string& name,
+                              const std::string& marker) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(marker.empty());
+    const std::string record = readText((dir.path() / (name + ".record")).string());
+    pid_t shellPid = 0;
+    std::istringstream(record.substr(record.rfind('|') + 1)) >> shellPid;
+    ASSERT_GT(shellPid, 0);
+    const pid_t sleeper = std::stoi(marker);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(talvane::testing::processGone(shellPid));
+    EXPECT_TRUE(
+        talvane::testing::waitUntil([&] { return talvane::testing::processGone(sleeper); }));
+}
+
 TEST(LoginPath, ReadsThePathBetweenTheMarkers) {
     TempDir dir;
     const List env = {"TALVANE_PROBE=yes", "PATH=/usr/bin:/bin"};
@@ -61,6 +84,12 @@
         {"", "/login/bin", "kill -TERM $$", ""},
         {"printf '__TALVANE_PATH_START__/x'; exit 0", "/unused", "", ""},
         {"echo no markers; exit 0", "/unused", "", ""},
+        // A long greeting or farewell within the output limit does no harm;
+        // beyond it the answer does not count, even when it came first.
+        {printBytes(kLoginShellOutputLimit / 2), "/login/bin", "", "/login/bin"},
+        {"", "/login/bin", printBytes(kLoginShellOutputLimit / 2), "/login/bin"},
+        {printBytes(kLoginShellOutputLimit + 1), "/login/bin", "", ""},
+        {"", "/login/bin", printBytes(kLoginShellOutputLimit + 1), ""},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -94,6 +123,16 @@
     EXPECT_EQ(queryUserShellPath("", {}), "");
     EXPECT_EQ(queryUserShellPath(dir.path().string(), {}), "");
     EXPECT_EQ(queryUserShellPath((dir.path() / "missing").string(), {}), "");
+
+    // Files that exist but that the system refuses to execute: one without
+    // the permission, one whose interpreter is missing.
+    const std::string plain = fakeShell(dir, "plain", "", "/x");
+    std::filesystem::permissions(
+        plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(queryUserShellPath(plain, {}), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "plain.record"));
+    const std::string orphan = dir.write("orphan", "#!/nonexistent/interpreter\n", 0755);
+    EXPECT_EQ(queryUserShellPath(orphan, {}), "");
 }
 
 TEST(LoginPath, AShellThatNeverExitsIsKilledWithItsGroup) {
@@ -117,17 +156,26 @@
             ASSERT_LT(limit, std::chrono::seconds(30)) << "the shell never reached its marker";
             continue;
         }
-        const std::string record = readText((dir.path() / (name + ".record")).string());
-        pid_t shellPid = 0;
-        std::istringstream(record.substr(record.rfind('|') + 1)) >> shellPid;
-        ASSERT_GT(shellPid, 0);
-        const pid_t sleeper = std::stoi(marker);
-        ASSERT_GT(sleeper, 0);
-        EXPECT_TRUE(talvane::testing::processGone(shellPid));
-        EXPECT_TRUE(
-            talvane::testing::waitUntil([&] { return talvane::testing::processGone(sleeper); }));
+        expectKilledWithItsGroup(dir, name, marker);
         return;
     }
+}
+
+TEST(LoginPath, AShellThatPrintsWithoutEndIsKilledWithItsGroup) {
+    TempDir dir;
+    // The shell starts a child in its group, writes the child's pid, answers
+    // between the markers and then prints until it is killed.
+    const std::string pidFile = (dir.path() / "flood.pid").string();
+    const std::string shell =
+        fakeShell(dir, "flood", "trap '' TERM HUP; sleep 300 & echo $! > '" + pidFile + "'", "/x",
+                  "while :; do " + printBytes(64 * 1024) + "; done");
+    // Far more time than the output needs: its amount must end the shell.
+    const std::chrono::milliseconds limit = std::chrono::minutes(2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queryUserShellPath(shell, {"PATH=/usr/bin:/bin"}, limit), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    // The pid was written before the first byte of the flood.
+    expectKilledWithItsGroup(dir, "flood", readText(pidFile));
 }
 
 TEST(LoginPath, EnvironmentWithValue) {
@@ -172,12 +220,22 @@
               1);
     EXPECT_EQ(std::string(std::getenv("PATH")), "/usr/bin:/bin");
 
-    // Without a value the command keeps this program's environment.
-    const ScopedEnv bare("SHELL", "zsh");
-    resetUserShellPathCacheForTesting();
-    const auto plain = prepareCommand(entry);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_FALSE(plain->environment.has_value());
+    // Without a value the command keeps this program's environment: the shell
+    // is not started, prints too much, or fails after its answer.
+    const std::string chatty =
+        fakeShell(dir, "chatty", printBytes(kLoginShellOutputLimit + 1), "/login/bin:/bin");
+    const std::string failing = fakeShell(dir, "failing", "", "/login/bin:/bin", "exit 3");
+    for (const std::string& value : {std::string("zsh"), chatty, failing}) {
+        const ScopedEnv unanswered("SHELL", value.c_str());
+        resetUserShellPathCacheForTesting();
+        const auto plain = prepareCommand(entry);
+        ASSERT_TRUE(plain.has_value()) << value;
+        EXPECT_FALSE(plain->environment.has_value()) << value;
+        EXPECT_EQ(userShellPath(), "") << value;
+    }
+    for (const char* name : {"chatty.record", "failing.record"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name << ": shell not asked";
+    }
     resetUserShellPathCacheForTesting();
 }
 
@@ -237,19 +295,36 @@
                   "exec: \"pwsh\": executable file not found in $PATH");
     }
 
-    // With no PATH of its own and no login shell, the system's default path
-    // still finds the usual commands.
+    // With no PATH of its own and no usable answer from the login shell, the
+    // system's default path still finds the usual commands. The fake shells
+    // answer with a folder that has an echo of its own: it is run only when
+    // the shell's output stays within the limit.
     const std::string systemPath = systemDefaultPath();
     ASSERT_FALSE(systemPath.empty());
+    const std::string systemEcho = *lookPathIn("echo", systemPath);
+    const std::string loginEcho = dir.write("home/bin/echo", "#!/bin/sh\n", 0755);
+    struct Fallback {
+        std::string shell;
+        std::string program;
+    };
+    const Fallback fallbacks[] = {
+        {"/nonexistent/shell", systemEcho},
+        {fakeShell(dir, "chatty", printBytes(kLoginShellOutputLimit + 1), home + "/bin"),
+         systemEcho},
+        {fakeShell(dir, "brief", printBytes(kLoginShellOutputLimit / 2), home + "/bin"),
+         loginEcho},
+    };
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         const ScopedEnv noPath("PATH", value);
-        const ScopedEnv noShell("SHELL", "/nonexistent/shell");
-        resetUserShellPathCacheForTesting();
-        Entry entry;
-        entry.scriptPath = "echo";
-        const auto command = prepareCommand(entry);
-        ASSERT_TRUE(command.has_value()) << command.error().message;
-        EXPECT_EQ(command->program, *lookPathIn("echo", systemPath));
+        for (const Fallback& f : fallbacks) {
+            const ScopedEnv loginShell("SHELL", f.shell.c_str());
+            resetUserShellPathCacheForTesting();
+            Entry entry;
+            entry.scriptPath = "echo";
+            const auto command = prepareCommand(entry);
+            ASSERT_TRUE(command.has_value()) << f.shell << ": " << command.error().message;
+            EXPECT_EQ(command->program, f.program) << f.shell;
+        }
     }
     resetUserShellPathCacheForTesting();
 }
